The precondition tests for Read, Write and Restore always run with family 868 as the last identified one, and only its panel is ever shown. The state right after program start, with no family identified and no panel visible, is never checked, although that is where an operator most easily presses Write too early. The unknown-type test runs with the 2.4 GHz panel only. Please cover the start state, a closed port combined with an unidentified modem, and the unknown-type case for all three panels. Also check that a refused press leaves the port open or closed as it was.

The parameterized precondition test describes each case with two booleans, `connected` and `panelVisible`. The second one can only mean "panel868 is visible or not", because the test applies it to that one control. The identified family is no part of a row at all: the test body sets `rig.core.modemFamily = 868` for every case. The rows can therefore only describe a program that has already identified an 868 modem.

That leaves out the state an operator meets first. After the program starts, `modemFamily` is 0 until a modem is identified, and no panel is shown until a Read or a settings file shows one. Pressing Write or Restore straight after Connect is the natural way to earn "First read settings!", yet no row has that combination. The existing comment explains why 868 is set even without a panel: it shows that the message follows from the visible panel and not from the number. That is a good check, but it covers one half of the claim, since the number 0 is never tried without a panel.

A concrete row makes this clear. `WriteNoPanel` today is connected, has no panel and runs with `modemFamily` 868; it expects `writeClicked` to return false with "First read settings!". If a handler looked at `modemFamily` before the panel and reported an unknown type for 0, this row would still pass. A row with connected true, panel 0 and `modemFamily` 0 expects the same message, and it would fail in such a handler. So each of the two numbers catches a mistake that the other one lets through.

The same reasoning applies to the order of the checks. The rows that are closed and without a panel fix that the port check comes before the panel check. Nothing fixes that the port check also comes before anything that depends on the identified family. I want closed rows in which a panel is visible while `modemFamily` is 0, and the answer there must still be "First connect to COM Port!" with nothing sent.

To express this, a row needs to say which panel is visible and which family was identified. I replace the boolean with a family number, where 0 means that no panel is visible, and add a second number for `modemFamily`. Both use the numbers 24, 868 and 920 that `Core` itself uses. I considered keeping `panelVisible` and adding only the family, but then the visible panel would stay 868 in each row that shows one, and the start state and the closed port with an unidentified modem would be the only gains.

The panel names and their families go into one small table. One helper leaves a single panel visible, or none for 0, and another returns the families whose panels are visible. The table stores each control name as a plain literal instead of building it from the number, so a search for `panel920` still finds the test. The setup now also sets all three controls explicitly, where it used to touch `panel868` alone and rely on the other two starting hidden.

The three visibility expectations then become one comparison of the visible panels with the row's panel. For the row `WriteClosed` the old lines expect false for `panel24`, true for `panel868` and false for `panel920`; the new line expects the list {868}. For a row with panel 0 the old lines expect false three times, and the new one expects an empty list. Nothing is loosened, because each of the three controls still takes part in the comparison, and a failure now prints which panels were visible.

Next to that I add a check that `connection.Connected()` still equals the row's `connected`. The test already compares the number of opens and expects a close count of 0, so this mostly states the intent directly: a refused press neither connects a closed port nor drops an open one. It costs one line and reads better in a failure than a counter does.

The seven existing rows keep their names and their meaning, so `ReadClosed` still has panel 868 and family 868. The new rows are `ReadClosedAtStart`, `WriteAtStart` and `RestoreAtStart` for the start state, and `WriteClosedUnknown` and `RestoreClosedUnknown` for a closed port with a panel but no family. The last two use panels 24 and 920, so that the closed case is no longer tied to 868. The comment above the rows says that Read has no row for a missing panel; that becomes false with `ReadClosedAtStart`, so I reword it to say that Read has closed rows only, because it is the procedure that brings the panel up.

The unknown-family test has the same narrowness. It makes `panel24` visible and then presses Write and Restore. Its comment speaks of a panel in general, and the behaviour it describes should not depend on which one it is. I turn it into a parameterized test over the panel table and keep the body and its name. The two presses stay in sequence in one run, since the second one also shows that the first left things usable. `test::ByName` takes the `name` member of a parameter, and `panel24`, `panel868` and `panel920` are valid test names as they are.

At the end of that test I sharpen two things. The setup gives the PC line baud "115200" and parity "ODD", but only the baud is checked afterwards. A restore that wrongly reset just the parity in the held line would pass that comparison, so I check the parity too. I also check that `modemMode()` is `ModemMode::Data`. The channel reports `Leaving` after "ATCN" until the reply is in, and the scripted peer answers "ATCN\r" with "OK\r", so `Data` is the state to expect once the press has returned.

I considered checking the `Outcome` kind instead of the boolean from `writeClicked` and its siblings. For a closed port both `Refused` and `PortFailed` could be argued from their descriptions, and which one the procedures return would have to be checked first. The boolean together with the exact message already identifies the refusal here, so I leave that question aside.

The one assumption that goes beyond what the present test establishes is that Write and Restore treat the three panels alike when no family is known. That is probably so, because with `panel24` visible they already report an unknown type instead of taking the family from the panel. If one panel did behave differently, that would be a fault worth seeing, and the parameter name in the test would point at it. The only new include is `<cstdint>`, for the family numbers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,11 +22,35 @@
 
 using test::Rig;
 
+// A family's panel: the name of its control and the number Core::modemFamily has for the family.
+struct PanelControl {
+    const char* name;
+    std::int32_t family;
+    friend void PrintTo(const PanelControl& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr PanelControl kPanelControls[] = {{"panel24", 24}, {"panel868", 868}, {"panel920", 920}};
+
+// Leaves the panel of `family` as the only visible one; 0 hides all three.
+void showOnlyPanel(Rig& rig, std::int32_t family) {
+    for (const PanelControl& panel : kPanelControls)
+        rig.form.control(panel.name).setVisible(panel.family == family);
+}
+
+// The families whose panels are visible, in the order of kPanelControls.
+std::vector<std::int32_t> visiblePanels(Rig& rig) {
+    std::vector<std::int32_t> families;
+    for (const PanelControl& panel : kPanelControls)
+        if (rig.form.control(panel.name).isVisible()) families.push_back(panel.family);
+    return families;
+}
+
 struct Precondition {
     const char* name;
     std::function<bool(Core&)> click;
     bool connected;
-    bool panelVisible;
+    std::int32_t panel;        // the family whose panel is visible, 0 for none
+    std::int32_t modemFamily;  // the family last identified, 0 for none
     const char* message;
     friend void PrintTo(const Precondition& p, std::ostream* os) { *os << p.name; }
 };
@@ -39,16 +64,16 @@
     // answer and show up in the sent bytes.
     peer.replies = {{"+++", "OK\r"}, {"ATHV\r", "1D\r"}};
     Rig rig(peer, c.connected);
-    rig.form.control("panel868").setVisible(c.panelVisible);
+    showOnlyPanel(rig, c.panel);
     // Differs from the 9600 baud without parity that a restore sets, so an unwanted reconnect
     // would be visible.
     rig.editPcLine([](PcLine& line) {
         line.baud = "57600";
         line.parity = "EVEN";
     });
-    // Set in the rows without a panel too, which shows that "First read settings!" depends on the
-    // visible panel and not on this number.
-    rig.core.modemFamily = 868;
+    // The rows without a panel come with 868 and with 0, which shows that "First read settings!"
+    // depends on the visible panel and not on this number.
+    rig.core.modemFamily = c.modemFamily;
     // Depends on the row: the Rig has opened the port in the connected cases and not in the
     // others.
     const std::size_t opens = rig.pump.port.opens().size();
@@ -59,9 +84,9 @@
     EXPECT_TRUE(rig.win.lines.empty());
     EXPECT_TRUE(rig.pump.port.sent().empty());
     // Neither the panels nor the PC side change: a refused restore does not reconnect.
-    EXPECT_FALSE(rig.form.control("panel24").isVisible());
-    EXPECT_EQ(rig.form.control("panel868").isVisible(), c.panelVisible);
-    EXPECT_FALSE(rig.form.control("panel920").isVisible());
+    EXPECT_EQ(visiblePanels(rig), c.panel == 0 ? std::vector<std::int32_t>{}
+                                               : std::vector<std::int32_t>{c.panel});
+    EXPECT_EQ(rig.core.connection.Connected(), c.connected);
     EXPECT_EQ(rig.pump.port.opens().size(), opens);
     EXPECT_EQ(rig.pump.port.closeCount(), 0);
     EXPECT_EQ(rig.core.connection.line().baud, "57600");
@@ -71,30 +96,42 @@
     EXPECT_EQ(rig.pump.now, 0U);
 }
 
-// The rows that are both closed and without a panel fix the order of the checks: the port comes
-// first. Read has no row for a missing panel because it is the procedure that brings the panel up.
+// The closed rows that lack a panel or an identified family fix the order of the checks: the port
+// comes first. The AtStart rows lack both, as the program does before any Read. Read has closed
+// rows only because it is the procedure that brings the panel up.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, PreconditionTest,
     ::testing::Values(
-        Precondition{"ReadClosed", readClicked, false, true, "First connect to COM Port!"},
-        Precondition{"WriteClosed", writeClicked, false, true, "First connect to COM Port!"},
-        Precondition{"RestoreClosed", restoreClicked, false, true, "First connect to COM Port!"},
-        Precondition{"WriteClosedNoPanel", writeClicked, false, false,
+        Precondition{"ReadClosed", readClicked, false, 868, 868, "First connect to COM Port!"},
+        Precondition{"WriteClosed", writeClicked, false, 868, 868, "First connect to COM Port!"},
+        Precondition{"RestoreClosed", restoreClicked, false, 868, 868,
                      "First connect to COM Port!"},
-        Precondition{"RestoreClosedNoPanel", restoreClicked, false, false,
+        Precondition{"WriteClosedNoPanel", writeClicked, false, 0, 868,
                      "First connect to COM Port!"},
-        Precondition{"WriteNoPanel", writeClicked, true, false, "First read settings!"},
-        Precondition{"RestoreNoPanel", restoreClicked, true, false, "First read settings!"}),
+        Precondition{"RestoreClosedNoPanel", restoreClicked, false, 0, 868,
+                     "First connect to COM Port!"},
+        Precondition{"ReadClosedAtStart", readClicked, false, 0, 0, "First connect to COM Port!"},
+        Precondition{"WriteClosedUnknown", writeClicked, false, 24, 0,
+                     "First connect to COM Port!"},
+        Precondition{"RestoreClosedUnknown", restoreClicked, false, 920, 0,
+                     "First connect to COM Port!"},
+        Precondition{"WriteNoPanel", writeClicked, true, 0, 868, "First read settings!"},
+        Precondition{"RestoreNoPanel", restoreClicked, true, 0, 868, "First read settings!"},
+        Precondition{"WriteAtStart", writeClicked, true, 0, 0, "First read settings!"},
+        Precondition{"RestoreAtStart", restoreClicked, true, 0, 0, "First read settings!"}),
     test::ByName());
 
 // A panel is visible but the last identification matched no family: command mode is
 // entered, the operator is told, "ATCN" sends the modem out of it, no register is
 // written, and a restore leaves the PC side where the modem listens.
-TEST(UnknownFamily, WriteAndRestoreSayTheTypeIsUnknownAndLeaveCommandMode) {
+// The parameter is the visible panel; which one it is makes no difference.
+class UnknownFamily : public ::testing::TestWithParam<PanelControl> {};
+
+TEST_P(UnknownFamily, WriteAndRestoreSayTheTypeIsUnknownAndLeaveCommandMode) {
     sim::ScriptedPeer peer;
     peer.replies = {{"+++", "OK\r"}, {"ATCN\r", "OK\r"}};
     Rig rig(peer);
-    rig.form.control("panel24").setVisible(true);
+    showOnlyPanel(rig, GetParam().family);
     rig.editPcLine([](PcLine& line) {
         line.baud = "115200";
         line.parity = "ODD";
@@ -119,8 +156,14 @@
     // The one open is the Rig's own; the refused restore did not reopen the port.
     EXPECT_EQ(rig.pump.port.opens().size(), 1U);
     EXPECT_EQ(rig.core.connection.line().baud, "115200");
+    EXPECT_EQ(rig.core.connection.line().parity, "ODD");
     EXPECT_TRUE(rig.win.pcLines.empty());
+    // The reply to the last "ATCN" is in, so the channel no longer counts the modem as leaving.
+    EXPECT_EQ(rig.core.channel.modemMode(), ModemMode::Data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, UnknownFamily, ::testing::ValuesIn(kPanelControls),
+                         test::ByName());
 
 }  // namespace
 }  // namespace vextan
